The image reading tests pass 0 as the format in every call, so nothing checks what happens when the caller states the format itself. Please add coverage for that argument. A PPM picture whose name ends in .bmp should read completely when the caller says it is PPM. A negative format should behave like 0 for a .ppm file. A truncated PPM file should fail with the same status when its format is given. This matters because a caller who already knows the format relies on it being respected, whatever the file is called.

ReadImageFile takes a GFileFormat as its second argument, and its declaration says that a format of 0 or less is taken from the file. That implies two promises: a positive code is used as given, and a negative code means the same as 0. The present test on "a.ppm" passes 0, so it depends on the file itself to supply the format. If the argument were ignored altogether, that test would still pass.

The most useful case is one where the name and the given format disagree. A PPM file called "c.bmp" and read with kFormatPpm does this: the name suggests BMP, while the content and the argument both say PPM. Passing kFormatPpm for a file called "a.ppm" would prove little, because a reader that looks only at the extension would give the same result. By the declared contract the call should answer 0 and fill the field, and the new test pins that down.

For the negative case I use -1 with a file called "d.ppm". Here the name and the content agree, so the format can be found from the file and the expected result is the same picture with status 0. This catches code that compares the format with 0 for equality instead of testing for 0 or less. One negative value is enough, since the contract makes no distinction among them.

The third case is a truncated file read with its format stated. The header "P6\n3 2\n255\n" announces 3 * 2 * 3 = 18 bytes of pixels, but only "abc" follows, which is 3 bytes. I expect -7, the status for a short PPM file, and a field whose width is still 0. Naming the format should select the reader, not excuse a file that lacks its pixels. I give this file the name "e.bmp" as well, so that the status can only come from the PPM reader that the argument selects.

A status of 0 alone is too weak for the successful cases, because the field could hold the wrong pixels. I therefore want the whole picture compared. The picture in the existing test suits this well: three columns and two rows, with a red top row and a blue bottom row, so a wrong row order or a wrong component order shows up. In the field, bytes 0 to 8 should be 0, 0, 255 three times, and bytes 9 to 17 should be 255, 0, 0 three times. If the rows came top first, byte 0 would be 255 and the comparison would fail.

Three tests now need the same file content, so I move it from PixelsBottomRowFirstWithoutScaling into the fixture as RedOverBluePpm. The bytes stay the same, and that test still writes them to "a.ppm" and calls ReadImageFile with 0. The comparison goes into ExpectRedOverBlue beside it. Repeating the literals in each test would work too, but the strings contain embedded zeros and need their explicit length of 9, which is easy to get wrong when copied.

ExpectRedOverBlue holds the field's mutex while it reads, because getValue returns a reference and not a copy. It asserts the width, the height, the number of components and a non-null pixel block before it builds a string of 18 bytes from the block. If a read fails and leaves the field empty, the helper stops at the width and does not read memory that is not there. Comparing std::string objects also works with the zero bytes, since both have an explicit size.

The format codes come from resources/GFileFormat.h. The header of ReadImageFile already brings it in, but the tests now use kFormatPpm by name, so I include it directly. I leave out what happens to a field that already holds a picture when a later read fails, because the declared contract does not say whether the old picture survives. The expectations for the given format rest on the declaration, so the new tests still have to be run against the reader to confirm them.

@@ -10,6 +10,7 @@
 
 #include "base/GReporter.h"
 #include "io/ReadImageFile.h"
+#include "resources/GFileFormat.h"
 #include "scenegraph/SnSFImage.h"
 
 namespace {
@@ -56,6 +57,26 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A PPM file of three columns and two rows: top row red, bottom row blue.
+    static std::string RedOverBluePpm()
+    {
+        return std::string("P6\n3 2\n255\n") + std::string("\xFF\0\0\xFF\0\0\xFF\0\0", 9) +
+            std::string("\0\0\xFF\0\0\xFF\0\0\xFF", 9);
+    }
+    // Checks that the field holds the whole picture of that file, bottom row first.
+    static void ExpectRedOverBlue(const SnSFImage& image)
+    {
+        std::lock_guard<std::recursive_mutex> lock(image.getMutex());
+        const Image& value = image.getValue();
+        ASSERT_EQ(3, value.width);
+        ASSERT_EQ(2, value.height);
+        ASSERT_EQ(3, value.components);
+        ASSERT_TRUE(value.pixels != nullptr);
+        const std::string expected = std::string("\0\0\xFF\0\0\xFF\0\0\xFF", 9) +
+            std::string("\xFF\0\0\xFF\0\0\xFF\0\0", 9);
+        EXPECT_EQ(expected,
+                  std::string(reinterpret_cast<const char*>(value.pixels), expected.size()));
+    }
     fs::path dir;
     MessageLog log;
 };
@@ -64,10 +85,7 @@
 
 TEST_F(ReadImageFileTest, PixelsBottomRowFirstWithoutScaling)
 {
-    // Three columns, two rows: top row red, bottom row blue.
-    const std::string ppm = std::string("P6\n3 2\n255\n") +
-        std::string("\xFF\0\0\xFF\0\0\xFF\0\0", 9) + std::string("\0\0\xFF\0\0\xFF\0\0\xFF", 9);
-    const std::string path = Write("a.ppm", ppm);
+    const std::string path = Write("a.ppm", RedOverBluePpm());
     SnSFImage image;
     EXPECT_EQ(0, ReadImageFile(path.c_str(), 0, "", "", &log, "Image", image));
     // value is a reference into the field, not a copy, so the lock is held for the rest of the
@@ -86,6 +104,32 @@
     EXPECT_NE(std::string::npos, log.status.find("Image File '" + path + "' Status = 0"));
 }
 
+TEST_F(ReadImageFileTest, GivenFormatWinsOverExtension)
+{
+    // The name says BMP; the content and the given format say PPM.
+    const std::string path = Write("c.bmp", RedOverBluePpm());
+    SnSFImage image;
+    EXPECT_EQ(0, ReadImageFile(path.c_str(), kFormatPpm, "", "", &log, "Image", image));
+    ExpectRedOverBlue(image);
+}
+
+TEST_F(ReadImageFileTest, NegativeFormatIsTakenFromTheFile)
+{
+    const std::string path = Write("d.ppm", RedOverBluePpm());
+    SnSFImage image;
+    EXPECT_EQ(0, ReadImageFile(path.c_str(), -1, "", "", &log, "Image", image));
+    ExpectRedOverBlue(image);
+}
+
+TEST_F(ReadImageFileTest, GivenFormatStillFailsOnTruncatedPixels)
+{
+    // 18 bytes of pixels are promised and 3 follow, as for a file whose format is not given.
+    const std::string path = Write("e.bmp", "P6\n3 2\n255\nabc");
+    SnSFImage image;
+    EXPECT_EQ(-7, ReadImageFile(path.c_str(), kFormatPpm, "", "", &log, "Image", image));
+    EXPECT_EQ(0, image.getValue().width);
+}
+
 TEST_F(ReadImageFileTest, UnknownAndBrokenFiles)
 {
     SnSFImage image;
